The stand-in portal in the Stations sheet tests can only answer a dialog with one file, so the Import button is exercised with a single playlist. The import dialog is meant to take any number of lists, and that path has no check here. Please cover choosing two lists in one dialog: the stations of both should reach My stations, and a single undo should put the file back exactly as it was. The tests should also confirm that the import dialog permits several files and that the dialog for a catalogue file does not.

The stand-in file chooser answers OpenFile with a Response signal whose `uris` entry is built as `QStringList{uri}`. Whatever a test does, a successful dialog therefore ends with a list of one. The case that clicks `importButton` waits for the station titled Chosen in the My stations file and then looks for `*.pls` among the filters. It would still pass if everything after the first file in the portal's answer were dropped.

That matters because the program does promise more. `FileChooser::openStationLists` is described as a dialog for any number of playlists and station lists, ending in `chosenFiles(urls)` and also in `chosen(first)`. `ActiveCatalogue::importFiles` takes a list of URLs and is documented to add their stations in one rewrite that Undo takes out again. A sheet that listened to `chosen` by mistake, or imported the files one at a time, would lose stations or need several undos, and a dialog with one file cannot tell the difference.

The stand-in needs two abilities: to return more than one URI, and to remember whether the caller asked for several. I considered turning `uri` into a list, but the cases that choose a single file assign it as a string, and they would all have to change for no gain. Keeping `uri` as the first file and adding `furtherUris`, empty by default, leaves those cases with the answer they get today. The reply becomes `QStringList{uri} + furtherUris`, and the comment above the fields has to mention the second one.

The request side is the portal's `multiple` option, a boolean. OpenFile already reads `filters` and `handle_token` out of `options`, so reading one more key there fits. If the option is absent, `toBool()` on the empty variant gives false, which is also the portal's own default, so a caller that leaves it out for a single file is recorded correctly. The field is assigned on every call, so it always describes the latest dialog and not an earlier one.

With `uri` naming `early.m3u` and a second file `late.pls` wanted as well, the present stand-in has nowhere to put the second file, and the answer holds `early.m3u` alone. With `furtherUris` holding `late.pls`, the answer holds both URIs in that order. With `uri` naming `other.csv` and `furtherUris` left empty, the answer is the one-element list it is now. A cancelled dialog is unaffected, since `uris` is only inserted when `response` is 0.

The new case uses one M3U and one PLS file, so it also shows that two formats can be mixed in one choice. It gives each station a one-word title, so the row should end in `,Early` or `,Late` followed by a newline, the same form that the existing check on `,Chosen` relies on. I wait for both titles, and I also check that the chooser was called exactly once, so two separate dialogs cannot satisfy the case. I do not assert which station comes first in the file, because the descriptions I rely on promise no order.

For the undo I call `undoRemove()` on the catalogue instead of pressing Ctrl+Z. The sheet is open at that point, and its address field probably has the keyboard, so the shortcut might act on the text there. How keys are routed is a separate question from whether one undo covers both files. Comparing the file with the bytes read before the import is the strictest check available: if each list had its own undo step, one of the two stations would remain and the comparison would fail.

The opposite expectation belongs in the catalogue file case, next to its filter checks. A catalogue is a single file, so that dialog must not permit several, and `openCsvFile` is described as asking for one. Checking both sides makes the recorded value meaningful: a stand-in that always reported true, or always false, would fail one of the two cases. All of this stays inside the tests, and nothing in the program has to change.

@@ -71,11 +71,14 @@
     }
     uint version() const { return 3; }
 
-    // What the next dialog ends with: 0 chosen (with `uri`), 1 cancelled.
+    // What the next dialog ends with: 0 chosen (with `uri`, then any
+    // `furtherUris` chosen along with it), 1 cancelled.
     uint response = 0;
     QString uri;
+    QStringList furtherUris;
 
     int calls = 0;
+    bool multiple = false; // the last dialog allowed several files
     QString title;
     QString parentWindow;
     QStringList patterns;
@@ -87,6 +90,7 @@
         parentWindow = parent;
         title = dialogTitle;
         patterns = filterPatterns(options.value(QStringLiteral("filters")));
+        multiple = options.value(QStringLiteral("multiple")).toBool();
         const QString path = FileChooser::requestPath(message().service(),
                                                       options.value(QStringLiteral("handle_token")).toString());
         QTimer::singleShot(50, this, [this, path] {
@@ -94,7 +98,7 @@
                                                              QStringLiteral("Response"));
             QVariantMap results;
             if (response == 0)
-                results.insert(QStringLiteral("uris"), QStringList{uri});
+                results.insert(QStringLiteral("uris"), QStringList{uri} + furtherUris);
             answer << response << results;
             m_bus.send(answer);
         });
@@ -394,6 +398,8 @@
         QTRY_COMPARE(portal.chooser.calls, 1);
         QVERIFY(portal.chooser.patterns.contains(QStringLiteral("*.csv")));
         QVERIFY(portal.chooser.patterns.contains(QStringLiteral("text/csv")));
+        // A catalogue is one file.
+        QVERIFY(!portal.chooser.multiple);
         QVERIFY(!portal.chooser.title.isEmpty());
         // Back from the dialog: nothing changed, nothing to complain about.
         QTRY_VERIFY(screen.item("openFileButton")->isEnabled());
@@ -446,6 +452,35 @@
         QTRY_VERIFY(readAll(Config::myStationsFile()).contains(",Chosen\n"));
         QVERIFY(portal.chooser.patterns.contains(QStringLiteral("*.pls")));
     }
+
+    // Several lists chosen in one dialog are imported together: the
+    // stations of both are added, and one undo takes them all out again.
+    void listsChosenTogetherAreImportedTogether()
+    {
+        StandInPortal portal;
+        QVERIFY(portal.registered);
+        Screen screen;
+        QVERIFY(screen.ready());
+        QTRY_COMPARE(screen.title(), QStringLiteral("Mine One"));
+        const QByteArray before = readAll(Config::myStationsFile());
+
+        QVERIFY(writeFile(file(QStringLiteral("early.m3u")), "#EXTM3U\n#EXTINF:-1,Early\nhttp://e.example/s\n"));
+        QVERIFY(writeFile(file(QStringLiteral("late.pls")), "[playlist]\nFile1=https://l.example/s\nTitle1=Late\n"));
+        portal.chooser.uri = QUrl::fromLocalFile(file(QStringLiteral("early.m3u"))).toString();
+        portal.chooser.furtherUris = {QUrl::fromLocalFile(file(QStringLiteral("late.pls"))).toString()};
+        QVERIFY(screen.open());
+        QTRY_VERIFY(screen.item("importButton")->isEnabled());
+        screen.click("importButton");
+        QTRY_VERIFY(readAll(Config::myStationsFile()).contains(",Early\n"));
+        QTRY_VERIFY(readAll(Config::myStationsFile()).contains(",Late\n"));
+        QCOMPARE(portal.chooser.calls, 1);
+        QVERIFY(portal.chooser.multiple);
+
+        // Asked of the catalogue: in the open sheet the keys are the field's.
+        QTRY_VERIFY(screen.catalogue.canUndo());
+        screen.catalogue.undoRemove();
+        QTRY_COMPARE(readAll(Config::myStationsFile()), before);
+    }
 };
 
 QTEST_MAIN(StationsSheetTests)
